The particle tests hardly look at what a single particle starts with. The scaling test expects one size and one speed for every particle, and no check covers where box or cone particles start, how random ranges spread, or whether a seed repeats an effect. A system that always took a range's minimum, or ignored its object's rotation, would pass.

Please cover start ranges, repeatable seeds, the box and cone shapes, their placement by the object's transform, and a skinned surface that moves after Play. The existing checks must stay as strict as they are.

The scaling test loops over fifty particles and expects size 1.5 and a velocity length of 6 for every one of them. That is right for its purpose, but it means each particle is expected to be the same as the next. The skinned surface test does look at individual positions, but only for a body that stands still. Between these two, a good deal of what happens at a particle's birth goes unchecked.

The engine promises more than that. A RandomRange is described as a value picked uniformly for each particle, the shape is placed by the object's transform, a seed restarts the system's random sequence, and the skinned shape samples its renderer's pose at Play. Each of these can be observed headless after a single frame or a handful of frames, so the fixture needs no new machinery.

The weakness is easiest to see with values. Suppose emission always used a range's minimum. A check that expects size 1.5 from all particles still passes, because it has one right answer and no variety. With a size range of 0.25 to 0.75 and a hundred particles, the same fault gives a least and a greatest value of 0.25, so their difference is 0. The new check demands more than 0.25, half of the range, and fails.

I prefer that spread check to comparing an average with the middle of the range. An average needs a statistical tolerance that somebody has to justify, and it says nothing about stray values. The least and greatest values answer both questions: nothing lies outside the range, and the picks really vary. A hundred uniform picks falling within half of their range is so improbable that the check is not fragile.

Lifetime deserves one more step, because a stored number only matters if the particle dies by it. With lifetimes from 0.5 to 2 seconds, the system has run for 61 frames, a little over one second, when I look again. About a third of the particles should be gone by then. I only require that some are left and some are gone, since the exact count depends on the generator.

For seeds I play three systems in the same frame, two with seed 7 and one with seed 8. Playing them together matters: all three get the same frame time, so the two equal seeds can be compared exactly and not within a tolerance. The third system guards against a seed that is ignored, where every system would emit the same particles. It is enough that not all twenty of its lifetimes match.

The box test uses a size of 2 by 4 by 6 on an object scaled by 0.5 and placed at x = 5. The scaled box then reaches 0.5, 1 and 1.5 from its centre, so world x must lie between 4.5 and 5.5. If the scale were ignored, x would range from 4 to 6, and a hundred particles would almost surely break the bound. The start speed is zero, so the position after one frame is still the birth position. The same spread check also rejects a box whose particles all start at its centre.

For the cone I avoid naming its axis, because which local axis it opens along is something I would have to assume. Two directions that each lie within an angle of a common axis are at most twice that angle apart, so I look at the widest pair. At 20 degrees the pair may be up to 40 degrees apart and must be at least 10 degrees apart. At 0 degrees the same formula requires all directions to be parallel, within rounding.

Rotation and position then get a test of their own, which builds on the seed. Two cone systems share seed 7, one at the origin and one moved and turned. Mapping each particle of the first through the second object's transform must give the matching particle of the second, for position and velocity alike. Both systems play in the same frame, so the short flight after birth maps in the same way. This avoids repeating the engine's shape formulas in the test, which would only check one copy against another.

The skinned shape has a timing rule that a still body cannot show. I play a system on a body at x = 10, move the body to x = 20 before any frame runs, and let a second burst fire at 0.1 seconds. After ten frames all forty particles must lie on the box around x = 10. Then I stop with clearing and play again, and the next twenty must lie around x = 20. The first half catches a surface that follows the body during emission, and the second catches samples that are never refreshed.

The existing skinned check finds the largest absolute coordinate relative to the body and expects 1 within 1e-4. The new test needs exactly that, for two centres, so I move the check into the fixture with the centre as a parameter. The condition and the tolerance stay as they are. At x = 10, a particle at local (1, 0.3, -0.6) gives 1 before and after the move, and a particle inside the box still gives less and fails.

The particle loops also share an awkward form: an int index, the count, and a raw pointer lookup. A small function returning a std::span over the living particles lets the scaling test and the new tests use a range-based for. The header already uses concepts, so the program is built as C++20 and std::span is available. A span copies nothing, but it is only good until the next frame, and its comment has to say so.

A second small helper builds a system with one burst at time zero, since all the new tests begin that way. I keep it apart from MakeSystem and do not add a count parameter there, because other tests rely on a system that has no burst yet. The file also uses std::max, std::abs and std::vector while naming only gtest and glm headers before the engine's own, so the standard headers that the tests need should be included directly.

I leave some things out on purpose. Which way particles leave a skinned surface or a box is not something I can derive from what the engine promises, so I assert nothing about it. I also do not compare exact positions for a given seed, because that would tie the tests to one generator. The opening comment of the file lists what the tests follow, so it has to mention the random starts and the shapes.

@@ -2,12 +2,20 @@
  * Plays particle systems and trails for counted frames without a graphics device, then checks
  * counts, particle state and memory use. Systems are set up on an inactive object and then
  * activated, played by hand or on awake, and advanced as the engine ticks. The tests follow
- * emission from bursts and rates, the end of a system's life, scaling, changes over lifetime and
- * emission from a skinned surface. Trails are checked with the same stepping.
+ * emission from bursts and rates, the random start of each particle, the shapes it starts from,
+ * the end of a system's life, scaling, changes over lifetime and emission from a skinned surface.
+ * Trails are checked with the same stepping.
  */
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <span>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
+#include <glm/trigonometric.hpp>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -23,6 +31,31 @@
 
 namespace engine {
 namespace {
+
+// The living particles of `system`, to loop over. Good until the next frame.
+std::span<const ParticleSystem::Particle> ParticlesOf(const ParticleSystem& system) {
+    return {system.Particles(), static_cast<size_t>(system.ParticleCount())};
+}
+
+// The least and the greatest of the values added to it.
+struct Spread {
+    float least = std::numeric_limits<float>::max();
+    float most = std::numeric_limits<float>::lowest();
+
+    void Add(float value) {
+        least = std::min(least, value);
+        most = std::max(most, value);
+    }
+};
+
+// Checks that the values keep to `range` and cover more than half of it. A hundred uniform picks
+// practically always do, while a value that is the same for every particle never does.
+void ExpectFills(const Spread& values, const RandomRange& range, const char* name) {
+    constexpr float TOLERANCE = 1e-3f;
+    EXPECT_GE(values.least, range.min - TOLERANCE) << name;
+    EXPECT_LE(values.most, range.max + TOLERANCE) << name;
+    EXPECT_GT(values.most - values.least, 0.5f * (range.max - range.min)) << name;
+}
 
 // Headless: a render system without a device, which still advances particles and trails.
 class ParticleSystemTest : public ::testing::Test {
@@ -43,6 +76,13 @@
         return system;
     }
 
+    // A system from MakeSystem with one burst of `count` particles at time zero.
+    ParticleSystem& MakeBurst(int count, const char* name = "Effect") {
+        ParticleSystem& system = MakeSystem(name);
+        system.Bursts().push_back({0.0f, count});
+        return system;
+    }
+
     // A 2 m box skinned to its own object, to emit from.
     static SkinnedMeshRenderer& SkinnedBox(GameObject& body) {
         auto& skin = body.AddComponent<SkinnedMeshRenderer>();
@@ -55,6 +95,18 @@
         skin.SetSharedMesh(std::make_shared<Mesh>(std::move(description)));
         skin.SetBones({Ref<Transform>(&body.GetTransform())});
         return skin;
+    }
+
+    // Checks that every particle lies on the surface of a SkinnedBox whose body is at `centre`.
+    static void ExpectOnBoxSurface(const ParticleSystem& system, const glm::vec3& centre) {
+        for (const auto& particle : ParticlesOf(system)) {
+            const glm::vec3 local = particle.position - centre;
+            // On a box reaching 1 m from its centre, a surface point has its largest coordinate
+            // at 1. A point inside would give less, and subtracting the centre shows which
+            // placement of the body the particles came from.
+            const float outer = std::max({std::abs(local.x), std::abs(local.y), std::abs(local.z)});
+            EXPECT_NEAR(outer, 1.0f, 1e-4f) << "on the box's surface";
+        }
     }
 
     // Steps whole frames of 1/60 s.
@@ -135,6 +187,64 @@
     EXPECT_EQ(system.ParticleCount(), 8);
 }
 
+TEST_F(ParticleSystemTest, EachParticlePicksItsStartWithinTheRanges) {
+    const RandomRange lifetimes{0.5f, 2.0f};
+    const RandomRange speeds{1.0f, 4.0f};
+    const RandomRange sizes{0.25f, 0.75f};
+    ParticleSystem& system = MakeBurst(100);
+    system.SetShape(ParticleShape::Sphere);
+    system.SetStartLifetime(lifetimes);
+    system.SetStartSpeed(speeds);
+    system.SetStartSize(sizes);
+    system.Play();
+    Frames(1);
+    ASSERT_EQ(system.ParticleCount(), 100);
+    Spread lifetime;
+    Spread speed;
+    Spread size;
+    for (const auto& particle : ParticlesOf(system)) {
+        lifetime.Add(particle.lifetime);
+        speed.Add(glm::length(particle.velocity));
+        size.Add(particle.size);
+    }
+    ExpectFills(lifetime, lifetimes, "lifetime");
+    ExpectFills(speed, speeds, "speed");
+    ExpectFills(size, sizes, "size");
+
+    // A little over 1 s in, the short-lived particles are gone and the long-lived ones are not.
+    Frames(60);
+    EXPECT_GT(system.ParticleCount(), 0);
+    EXPECT_LT(system.ParticleCount(), 100);
+}
+
+TEST_F(ParticleSystemTest, EqualSeedsEmitEqualParticles) {
+    ParticleSystem& first = MakeBurst(20, "First");
+    ParticleSystem& same = MakeBurst(20, "Same");
+    ParticleSystem& other = MakeBurst(20, "Other");
+    first.SetRandomSeed(7);
+    same.SetRandomSeed(7);
+    other.SetRandomSeed(8);
+    // All play in the same frame, so equal seeds must give exactly equal values.
+    for (ParticleSystem* system : {&first, &same, &other}) {
+        system->SetStartLifetime({0.5f, 2.0f});
+        system->SetStartSpeed({1.0f, 4.0f});
+        system->Play();
+    }
+    Frames(1);
+    ASSERT_EQ(first.ParticleCount(), 20);
+    ASSERT_EQ(same.ParticleCount(), 20);
+    ASSERT_EQ(other.ParticleCount(), 20);
+    int matchesOfOther = 0;
+    for (int index = 0; index < 20; ++index) {
+        const auto& particle = first.Particles()[index];
+        EXPECT_EQ(same.Particles()[index].position, particle.position);
+        EXPECT_EQ(same.Particles()[index].velocity, particle.velocity);
+        EXPECT_EQ(same.Particles()[index].lifetime, particle.lifetime);
+        matchesOfOther += other.Particles()[index].lifetime == particle.lifetime ? 1 : 0;
+    }
+    EXPECT_LT(matchesOfOther, 20) << "another seed gives other particles";
+}
+
 TEST_F(ParticleSystemTest, PlayOnAwakePlaysOnEveryActivationAndDeactivationClears) {
     // Built without MakeSystem, since that helper turns off the play-on-awake behaviour tested
     // here.
@@ -170,13 +280,82 @@
     system.Play();
     Frames(1);
     ASSERT_EQ(system.ParticleCount(), 50);
-    for (int index = 0; index < system.ParticleCount(); ++index) {
-        const auto& particle = system.Particles()[index];
+    for (const auto& particle : ParticlesOf(system)) {
         // The scale of 3 turns size 0.5 into 1.5 and speed 2 into 6.
         EXPECT_FLOAT_EQ(particle.size, 1.5f);
         EXPECT_NEAR(glm::length(particle.velocity), 6.0f, 1e-3f);
         // The scaled radius is 3, plus up to 0.1 m travelled during the single frame.
         EXPECT_LE(glm::length(particle.position), 3.0f + 6.0f / 60.0f + 1e-3f);
+    }
+}
+
+TEST_F(ParticleSystemTest, BoxShapeFillsTheScaledBox) {
+    ParticleSystem& system = MakeBurst(100);
+    system.GetTransform().SetPosition({5.0f, 0.0f, 0.0f});
+    system.GetTransform().SetLocalScale(glm::vec3(0.5f));
+    system.SetShape(ParticleShape::Box);
+    system.SetShapeBoxSize({2.0f, 4.0f, 6.0f});
+    // Without speed the particles stay where they were born.
+    system.SetStartSpeed({0.0f, 0.0f});
+    system.Play();
+    Frames(1);
+    ASSERT_EQ(system.ParticleCount(), 100);
+    Spread x;
+    Spread y;
+    Spread z;
+    for (const auto& particle : ParticlesOf(system)) {
+        x.Add(particle.position.x);
+        y.Add(particle.position.y);
+        z.Add(particle.position.z);
+    }
+    // Halved by the scale, the box measures 1 × 2 × 3 around the object.
+    ExpectFills(x, {4.5f, 5.5f}, "x");
+    ExpectFills(y, {-1.0f, 1.0f}, "y");
+    ExpectFills(z, {-1.5f, 1.5f}, "z");
+}
+
+TEST_F(ParticleSystemTest, ConeShapeOpensByItsAngle) {
+    for (const float angle : {0.0f, 20.0f}) {
+        ParticleSystem& system = MakeBurst(50);
+        system.SetShape(ParticleShape::Cone);
+        system.SetShapeAngle(angle);
+        system.Play();
+        Frames(1);
+        ASSERT_EQ(system.ParticleCount(), 50);
+        // The cosine of the angle between the two directions furthest apart.
+        float widest = 1.0f;
+        for (const auto& one : ParticlesOf(system)) {
+            for (const auto& two : ParticlesOf(system)) {
+                widest = std::min(widest, glm::dot(glm::normalize(one.velocity), glm::normalize(two.velocity)));
+            }
+        }
+        // Directions within `angle` of the axis are at most twice that apart. Among fifty, some
+        // pair is at least half of it apart; at 0 degrees all are parallel.
+        EXPECT_GE(widest, std::cos(glm::radians(2.0f * angle)) - 1e-4f) << angle;
+        EXPECT_LE(widest, std::cos(glm::radians(0.5f * angle)) + 1e-4f) << angle;
+        system.Stop(true);
+    }
+}
+
+TEST_F(ParticleSystemTest, ObjectPositionAndRotationPlaceTheShape) {
+    ParticleSystem& plain = MakeBurst(30, "Plain");
+    ParticleSystem& placed = MakeBurst(30, "Placed");
+    const Transform& placement = placed.GetTransform();
+    placed.GetTransform().SetPositionAndRotation({4.0f, 1.0f, -2.0f}, Transform::FromEuler({30.0f, 90.0f, 0.0f}));
+    // With one seed both make the same picks, so only the placement can tell them apart.
+    for (ParticleSystem* system : {&plain, &placed}) {
+        system->SetShape(ParticleShape::Cone);
+        system->SetRandomSeed(7);
+        system->Play();
+    }
+    Frames(1);
+    ASSERT_EQ(plain.ParticleCount(), 30);
+    ASSERT_EQ(placed.ParticleCount(), 30);
+    for (int index = 0; index < 30; ++index) {
+        const auto& from = plain.Particles()[index];
+        const auto& to = placed.Particles()[index];
+        EXPECT_LE(glm::distance(placement.TransformPoint(from.position), to.position), 1e-3f);
+        EXPECT_LE(glm::distance(placement.TransformDirection(from.velocity), to.velocity), 1e-3f);
     }
 }
 
@@ -217,14 +396,29 @@
     system.Play();
     Frames(1);
     ASSERT_EQ(system.ParticleCount(), 40);
-    for (int index = 0; index < system.ParticleCount(); ++index) {
-        const glm::vec3 local = system.Particles()[index].position - glm::vec3(10.0f, 0.0f, 0.0f);
-        // On a box reaching 1 m from its centre, a surface point has its largest coordinate at 1.
-        // A point inside would give less, and subtracting the body's position shows that emission
-        // follows the moved body.
-        const float outer = std::max({std::abs(local.x), std::abs(local.y), std::abs(local.z)});
-        EXPECT_NEAR(outer, 1.0f, 1e-4f) << "on the box's surface";
-    }
+    ExpectOnBoxSurface(system, {10.0f, 0.0f, 0.0f});
+}
+
+TEST_F(ParticleSystemTest, SkinnedMeshShapeKeepsThePoseItHadAtPlay) {
+    GameObject& body = engine.Scenes().ActiveScene().CreateGameObject("Body");
+    body.GetTransform().SetPosition({10.0f, 0.0f, 0.0f});
+    ParticleSystem& system = MakeBurst(20);
+    system.SetShapeSkinnedMeshRenderer(&SkinnedBox(body));
+    system.SetStartSpeed({0.0f, 0.0f});
+    system.Bursts().push_back({0.1f, 20});
+    system.Play();
+    // The body leaves before either burst is due; both still come from where it was at Play.
+    body.GetTransform().SetPosition({20.0f, 0.0f, 0.0f});
+    Frames(10);
+    ASSERT_EQ(system.ParticleCount(), 40);
+    ExpectOnBoxSurface(system, {10.0f, 0.0f, 0.0f});
+
+    // Playing again takes the pose anew.
+    system.Stop(true);
+    system.Play();
+    Frames(1);
+    ASSERT_EQ(system.ParticleCount(), 20);
+    ExpectOnBoxSurface(system, {20.0f, 0.0f, 0.0f});
 }
 
 // Pooled bursts play on a body part one after another, each ending before the next: the surface
